When the work that AWaitingWorkerGetsTheAnswerOfItsWork hands over does not run in time, the test returns while its worker thread is still waiting. That ends the whole test program instead of failing one test. A timeout there should be an ordinary failure, so that the remaining tests still run. Also check that posted work is dropped, with what it captured, when its object goes first.

AWaitingWorkerGetsTheAnswerOfItsWork starts a std::thread, pumps events until done is true, and wraps that pump directly in ASSERT_TRUE. A failing ASSERT_TRUE returns from the test body at once, so worker.join() is skipped. The local worker is then destroyed while it is still joinable, and the std::thread destructor calls std::terminate. The test that exists to notice a broken hand-over therefore takes the whole program down when it notices one, and the remaining tests do not run.

Joining before the assertion is necessary but not sufficient. If the pump gives up because the work never ran, the worker is most likely still blocked inside RunOnThreadOfAndWait, and a plain join would turn the crash into a hang. Detaching the worker is worse, because it refers to asked, answer, heard and done on the test's stack. RunOnThreadOfAndWait offers a clean way out: it also returns once Qt has dropped the work because the object went first. So I hold target in a std::unique_ptr, reset it only when the pump timed out, then join, and only then assert. Work queued for target cannot be running at the moment of the reset, because it runs on the same window thread that does the reset.

Take a timeout where the work is posted but never delivered. Today PumpUntil answers false, ASSERT_TRUE returns, and std::terminate follows. With the new order answered is false, target goes, the wait ends without the work having run, heard becomes an empty string, the join completes, and ASSERT_TRUE(answered) reports one failed test. In the normal case answered is true, target stays alive until the end of the test, and heard is "name shown" as before. One narrow case remains: a worker that has not even posted by the time the pump gives up would use a deleted object. PumpUntil allows 30 seconds by default, so I accept that on a path that is already failing.

That recovery relies on queued work going away together with its object, so I want a test that pins this down directly. A worker posts work that captures a shared_ptr to the string "row", and the test keeps a weak_ptr to the same string. Joining the worker before anything is pumped makes the order certain: the work is queued and cannot have run. At that point held is not expired. After target.reset() it must be expired, and after processEvents() seen must still be empty. If the work ran anyway, seen would be "row"; if the closure leaked, held would stay alive.

I do not test the drop through RunOnThreadOfAndWait itself. The worker blocks inside that call, so the test has no simple signal that the work is already queued, and deleting target too early would be a race of the test's own making. The posted form exercises the same release of the closure, which is what ends the wait. The only other need is the memory header for the smart pointers.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,20 +51,41 @@
   EXPECT_EQ(seen.back(), "row 49");
 }
 
+// Work still queued when its object goes never runs, and what it captured goes with the object.
+TEST(QtThreadHandover, PostedWorkIsDroppedWithItsCapturesWhenTheObjectGoesFirst) {
+  auto target = std::make_unique<QObject>();
+  std::weak_ptr<std::string> held;  // what the posted work captured
+  std::string seen;
+  std::thread([&] {
+    auto row = std::make_shared<std::string>("row");
+    held = row;
+    PostToThreadOf(target.get(), [&seen, row] { seen = *row; });
+  }).join();
+  EXPECT_FALSE(held.expired());  // queued: no event has been processed since
+  target.reset();
+  EXPECT_TRUE(held.expired());
+  QApplication::processEvents();
+  EXPECT_EQ(seen, "");
+}
+
 TEST(QtThreadHandover, AWaitingWorkerGetsTheAnswerOfItsWork) {
-  QObject target;
+  auto target = std::make_unique<QObject>();
   std::string asked;   // the worker's, read on the window thread
   std::string answer;  // the window thread's, read by the worker once the wait ends
   std::atomic<bool> done{false};
   std::string heard;
   std::thread worker([&] {
     asked = "name";
-    RunOnThreadOfAndWait(&target, [&] { answer = asked + " shown"; });
+    RunOnThreadOfAndWait(target.get(), [&] { answer = asked + " shown"; });
     heard = answer;
     done = true;
   });
-  ASSERT_TRUE(PumpUntil([&] { return done.load(); }));
+  const bool answered = PumpUntil([&] { return done.load(); });
+  // Work that never ran is dropped with its object, which ends the worker's wait: the join
+  // returns, and the test fails instead of ending the program with a thread not joined.
+  if (!answered) target.reset();
   worker.join();
+  ASSERT_TRUE(answered);
   EXPECT_EQ(heard, "name shown");
 }
 
